MclConvert writes straight to the name the caller set, so an existing video is lost as soon as the new output opens. If the conversion then stops on an error, the old video is gone and a partial file stands in its place. The output name should get the new video only once that video is complete, and a stopped conversion should leave the earlier file untouched and no partial file behind. Names that cannot be replaced this way, such as links, devices or files in a folder that takes no new files, should still be written directly. An MPEG file that fails to close should count as a write error.

Both encoders take the output name from the handle and create that file themselves. AviEncoder passes wide(h.fileName) to ov_init_avi, and MpegEncoder turns the same name into a host path for FFmpeg. Any file already at that name is therefore replaced when the encoder opens, which MclConvert does at the first picture it can read. Everything that can go wrong later happens after the old video is already gone.

Take a handle whose name is C:\out\film.avi, where film.avi is last week's finished video, and a source whose fourth picture is damaged. Today the output opens at index 0, so last week's video is lost there, and three frames are written. If the error callback leaves the action at 2, MclConvert returns at index 3. The encoder's destructor then closes the AVI, and film.avi is now a video of three frames that looks like a proper result.

The image side of this library already promises better. MclSimpleWriteImage documents that it writes beside the final name and renames the file over that name when it is complete, so a failed write leaves no partial file. A video takes much longer to produce and can fail at many more points, so the same promise matters more here. I want MclConvert to follow that convention.

The alternative is to delete the output when the conversion fails. That would remove the partial file, but it cannot bring back the video that was overwritten, which is the worse half of the problem. Moving the old file aside first and restoring it on failure would work, but a crash in between would leave the user's video under an odd name. Writing to a second file and renaming at the end has neither weakness.

I put this into a small class, OutputFile, that MclConvert owns, rather than into each encoder. The encoders differ in how they open a file, but the choice of name, the rename and the clean-up are the same for both. Encoder::open gains a parameter with the name to write and stops reading fileName itself. The other settings still come from the handle at the same moment as before.

The temporary name has to be in the same folder, because a rename is a single step only within one file system. I keep the extension of the requested name, since an AVI library may choose its handler by extension. For the example above in process 4242, the encoder gets C:\out\~mcl4242_0.avi. When the damaged picture stops the conversion, that file is deleted and film.avi is still last week's video. When every picture goes in, the temporary file is renamed to film.avi just before the final progress call.

The name is reserved by creating the file with fopen in mode "wbx", which fails if the file exists. Two threads converting into the same folder therefore get different names, and a file left by a crashed process is skipped rather than reused. EEXIST means trying the next number, up to 100 of them. Any other error ends the search, because another number would not help.

Some conversions work today and must keep working. If the folder accepts no new files but the existing video is writable, the temporary file cannot be created, so begin returns the requested name and the encoder writes directly. The same route covers a missing folder: the encoder fails to open the requested name and the caller still gets MCL_ERR_OPEN. In these cases an earlier file has no more protection than it has now, which is better than refusing a conversion that used to succeed.

Links, devices and directories need the direct route as well. Renaming over a symbolic link would replace the link and leave the file it points to unchanged, and renaming over a device would be plainly wrong. I use symlink_status, which does not follow links, and replace only a regular file or a name that does not exist yet. A regular file is also opened with "r+b", which does not truncate it. If that fails, the file is write-protected, and the encoder has to meet the same refusal as before, because a rename would bypass the protection.

A rename also gives the video the access rights of the new file. If someone has opened up or restricted the rights of the old one, that would change without notice. I therefore remember the permissions of the replaced file and apply them to the temporary file before the rename. If setting them fails I go on, because a complete video with default rights is more useful than an error.

Destruction order matters. On an early return the encoder's destructor closes the file, and the AVI writer completes its file only when it is released, so deleting the temporary file first could let it be written again. Declaring the OutputFile at the top of MclConvert, before the encoder, makes C++ destroy it last. I state that requirement in the class comment and at the declaration, because someone tidying up the declarations could easily break it.

Success now means replacing a good file, so MpegEncoder::close should be sure of its result. At present it checks the flush and the trailer, then calls release() and ignores how the file itself closes. I call avio_closep as part of the condition, so a failed close is reported as MCL_ERR_WRITE and the old video stays. That function sets pb to null, so release() should simply find nothing left to close. The AVI side stays weaker: ov_close_avi is documented to answer 0 only when no file is open, so a write failure inside that close still goes unnoticed, as it does today.

Callers should need no change. The wrapper that uses this library checks MclGetError after MclConvert, and a failed rename reaches it as MCL_ERR_WRITE through the same report call as a failed close. A conversion whose error callback chooses to skip bad pictures once the output is open still runs to the end, so it still replaces the output. What does change is that a stopped AVI conversion no longer leaves its first frames behind as a playable file, and that is intended.

Tests should run the same checks for .avi and .mpg. An existing file has to keep its bytes when the third picture is damaged and the callback stops, and the folder must hold no other new file afterwards. A complete run has to replace the old file, keep its permissions and leave no ~mcl file. Further cases are a stopped run with no earlier file, which must leave nothing at the name, an output name that is a symbolic link, which must still be a link afterwards, and a missing folder, which must still give MCL_ERR_OPEN.

@@ -4,12 +4,15 @@
 #include <ov3/avi.h>
 #include <vfw.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -75,6 +78,84 @@
   return w;
 }
 
+// Where the video is written until it is complete. The encoder gets a temporary file beside the
+// requested name, and finish() renames it over that name, so a conversion that stops leaves an
+// earlier video as it was. A temporary file that was not renamed is deleted with this object, which
+// therefore has to outlive the encoder that holds the file open.
+class OutputFile {
+ public:
+  OutputFile() = default;
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    std::error_code error;
+    if (!temporary_.empty()) std::filesystem::remove(temporary_, error);
+  }
+
+  // The name the encoder is to write: a new temporary file, or the requested name itself when that
+  // cannot be replaced by a rename. In the second case the encoder meets whatever error the name
+  // gives.
+  std::u16string begin(const std::string& name) {
+    const std::u16string path = wide(name);
+    target_ = ovw_host_path(path.c_str());
+    if (!replaceable()) return path;
+    // The same folder, so that the rename stays within one file system, and the same extension,
+    // because an AVI library may go by it.
+    const size_t separator = path.find_last_of(u"\\/:");
+    const size_t base = separator == std::u16string::npos ? 0 : separator + 1;
+    const size_t dot = path.rfind(u'.');
+    const std::u16string extension =
+        dot != std::u16string::npos && dot >= base ? path.substr(dot) : std::u16string();
+    const std::string stem = "~mcl" + std::to_string(GetCurrentProcessId()) + "_";
+    for (int n = 0; n < 100; ++n) {
+      const std::u16string candidate = path.substr(0, base) + wide(stem + std::to_string(n)) + extension;
+      const std::string host = ovw_host_path(candidate.c_str());
+      // "x" refuses a file that exists, so another conversion's file is never taken.
+      if (std::FILE* file = std::fopen(host.c_str(), "wbx")) {
+        std::fclose(file);
+        temporary_ = host;
+        return candidate;
+      }
+      // Anything but a taken name, such as a folder without write access, fails for every number.
+      if (errno != EEXIST) break;
+    }
+    return path;
+  }
+
+  // Puts the complete video in place. Call it only after the encoder has closed the file.
+  bool finish() {
+    if (temporary_.empty()) return true;
+    std::error_code error;
+    // Only a wish: a complete video with default rights is better than none.
+    if (permissions_ != std::filesystem::perms::unknown)
+      std::filesystem::permissions(temporary_, permissions_, error);
+    std::filesystem::rename(temporary_, target_, error);
+    if (error) return false;
+    temporary_.clear();
+    return true;
+  }
+
+ private:
+  // Only a free name or a plain file that may be written is replaced. A rename would destroy a
+  // link or a device, and would get around the write protection of a file.
+  bool replaceable() {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target_, error);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    if (status.type() != std::filesystem::file_type::regular) return false;
+    // "r+" asks for write access without cutting the file.
+    std::FILE* file = std::fopen(target_.c_str(), "r+b");
+    if (!file) return false;
+    std::fclose(file);
+    permissions_ = status.permissions();
+    return true;
+  }
+
+  std::string target_;
+  std::string temporary_;  // empty when the encoder writes the requested name itself
+  std::filesystem::perms permissions_ = std::filesystem::perms::unknown;  // of the file replaced
+};
+
 // The picture as 24-bit rows, bottom row first, each padded to 4 bytes (the AVI writer's input).
 std::vector<BYTE> bottom_up_bgr(const MclImage& image) {
   // Rounds up to a multiple of 4: 5 pixels take 15 bytes, and (15 + 3) with the low two bits
@@ -99,8 +180,9 @@
   virtual ~Encoder() = default;
   // MclConvert calls open once, then write for each frame with its number in the output, then
   // close. When it stops early it skips close, so the destructor has to release whatever is still
-  // held.
-  virtual bool open(MclHandle& h) = 0;
+  // held. The file to write is name, which may differ from the handle's fileName; the handle gives
+  // the other settings.
+  virtual bool open(MclHandle& h, const std::u16string& name) = 0;
   virtual bool write(const MclImage& image, int n) = 0;
   virtual bool close() = 0;
 };
@@ -112,14 +194,13 @@
     // file to close.
     if (open_) ov_close_avi();
   }
-  bool open(MclHandle& h) override {
+  bool open(MclHandle& h, const std::u16string& name) override {
     DWORD handler = h.codec ? h.codec : comptypeDIB;
     // Scales 0 to 100 up to 0 to 10000, so the default 75 becomes 7500.
     quality_ = int(std::lround(std::fmin(std::fmax(h.quality, 0), 100) * 100));
     const SIZE size{h.width, h.height};
-    // The temporary wide name lives until the whole call is done, so its pointer holds for that
-    // long. The rate is rounded to whole frames per second: 29.97 becomes 30.
-    open_ = ov_init_avi(wide(h.fileName).c_str(), size, 0, &format_, nullptr, &handler,
+    // The rate is rounded to whole frames per second: 29.97 becomes 30.
+    open_ = ov_init_avi(name.c_str(), size, 0, &format_, nullptr, &handler,
                         int(std::lround(h.frameRate > 0 ? h.frameRate : 25)), &quality_) == 1;
     return open_;
   }
@@ -154,8 +235,8 @@
   // The order is fixed: the codec is opened before its parameters are copied to the stream, and
   // the stream needs them before the header is written. A false return may leave some parts
   // allocated; the destructor frees those.
-  bool open(MclHandle& h) override {
-    const std::string path = ovw_host_path(wide(h.fileName).c_str());
+  bool open(MclHandle& h, const std::u16string& name) override {
+    const std::string path = ovw_host_path(name.c_str());
     if (avformat_alloc_output_context2(&format_, nullptr, "mpeg", path.c_str()) < 0 || !format_) return false;
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG1VIDEO);
     if (!codec || !(stream_ = avformat_new_stream(format_, nullptr)) || !(context_ = avcodec_alloc_context3(codec)))
@@ -210,9 +291,10 @@
   }
   // Sending null makes the encoder give up the frames it still holds; without it the end of the
   // video would be lost. The trailer comes after them, and everything is released whether or not
-  // this worked.
+  // this worked. The file is closed here and not left to release(), because the result decides
+  // whether the video may replace an earlier one.
   bool close() override {
-    const bool ok = header_ && send(nullptr) && av_write_trailer(format_) == 0;
+    const bool ok = header_ && send(nullptr) && av_write_trailer(format_) == 0 && avio_closep(&format_->pb) >= 0;
     release();
     return ok;
   }
@@ -395,10 +477,14 @@
 }
 
 // Returns 0 however the conversion ends, so success has to be read from MclGetError or the
-// callbacks. The unique_ptr closes the output on every early return.
+// callbacks. The unique_ptr closes the output on every early return, and the OutputFile then
+// deletes what was written, so the requested name changes only when the video is complete.
 MCL_API int MclConvert(MCLHANDLE handle) {
   MCL_HANDLE_OR_FAIL
   MclHandle& h = *handle;
+  // Declared before the encoder and so destroyed after it: the file has to be closed before it is
+  // deleted.
+  OutputFile output;
   t_error = MCL_OK;
   h.start = std::chrono::steady_clock::now();
   h.framesDone = 0;
@@ -433,7 +519,7 @@
         h.width = image.width;
         h.height = image.height;
       }
-      opened = encoder->open(h);
+      opened = encoder->open(h, output.begin(h.fileName));
       if (!opened) status = MCL_ERR_OPEN;
     }
     if (status == MCL_OK && (image.width != h.width || image.height != h.height))
@@ -459,8 +545,8 @@
     return 0;
   }
   // The last frames and the trailer are written here, so a conversion can still fail after all its
-  // pictures went in.
-  if (!encoder->close()) {
+  // pictures went in. Only a video that closed well takes the requested name.
+  if (!encoder->close() || !output.finish()) {
     report(h, MCL_ERR_WRITE);
     return 0;
   }
